Loading a badly broken layout keeps working after its error list has reached the limit: the remaining templates and roots are still built, fields bound and the controller searched for, though the load has already failed. Once the list is full, that further work should be skipped so such loads fail sooner. Lines that a missing controller or a throwing component adds past the limit may disappear. Loads below the limit must behave as before.

`checkTemplates` walks every entry of `joined.templateSources`, makes a `LayoutBuilder` for it, builds a copy and binds its fields, whatever state `errors` is in. `buildScreen` does the same with the roots: it builds all of them, binds every field and then searches the trees for the controller. The only purpose of the template trial is to find errors, and a load with any error returns no roots. Once `layout_limits::roomForError` answers false, which happens at 100 lines, all of this work produces trees that are thrown away. `LayoutBuilder` probably stops writing lines at that limit, but it is still asked to allocate nodes and components.

The two loops decide how many trees are started, so I check the limit there. Stopping at the first error would be cheaper still, but it would hide the other problems from whoever repairs the layout. Checking the list's size costs next to nothing per template or root, so a healthy load pays nothing noticeable. I also check between the two passes, because `bindFields` walks every component built so far and can be as long as the build itself. A build that fills the list partway through still finishes its current tree, since interrupting it would be the builder's job.

Take 500 templates whose copies each give one error line while being built. Today the loop makes 500 builders and calls `buildTemplateCopy` 500 times, although the list is full after the 100th. With the checks, the first 99 templates are built and bound, the 100th is built and fills the list, its binding is skipped, and the loop returns before making a 101st builder. With 99 such templates the list never fills, and every call happens as it does now.

The screen needs more care because of the controller. If the root loop stops early, the controller may sit in a root that was never built, and searching the partial trees would report it as missing when it is not. So `buildScreen` has to return at that point, not merely skip the binding. Take 300 roots with one build error each and a controller that is absent. Today all 300 are built and bound, the search runs, and its line is pushed without any check of the limit. With the change, 100 roots are built and the function returns. I apply the same check before the search, so that a list filled by `bindFields` is treated alike.

This has a small visible effect: the controller line no longer appears on top of a full list, and neither does a line from a component that throws in a tree that is no longer built. That matches what `kMaxErrorLines` promises, since the closing line already says that more problems may follow. A test should pin down that a layout with more broken templates than the limit gives the first 100 lines and the closing one. Another should name an absent controller beside too many broken roots and expect no controller line, and a third should keep that line when the list still has room.

@@ -22,15 +22,19 @@
 namespace {
 
 // Each template is built once into a loose tree and dropped, so that a broken one
-// is found now and not when a game first copies it.
+// is found now and not when a game first copies it. Once the error list is full, the
+// templates that are left are not built: the load has failed, and the list takes no more lines.
 void checkTemplates(const std::shared_ptr<const LayoutDocument>& document, const JoinedLayout& joined,
                     NodeCount& count, std::vector<std::string>& errors)
 {
     for (auto& [name, source] : joined.templateSources) {
+        if (!layout_limits::roomForError(errors)) return;
         // Error lines name the origin first: a template "Row" from a piece starts with piece
         // "pieces/a.json": template "Row":, one from the file itself with template "Row":.
         LayoutBuilder builder(document, errors, source + "template \"" + name + "\": ", &count);
-        if (std::unique_ptr<Node> copy = builder.buildTemplateCopy(name)) builder.bindFields();
+        const std::unique_ptr<Node> copy = builder.buildTemplateCopy(name);
+        // Binding walks every component of the copy again, and here only to find errors.
+        if (copy && layout_limits::roomForError(errors)) builder.bindFields();
     }
 }
 
@@ -41,9 +45,16 @@
     const Json& roots = document->json["roots"];
     // `roots` and `rootSources` are parallel: the reader appends to both together, so index i
     // names the origin of root i.
-    for (size_t i = 0; i < roots.size(); ++i)
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // A full error list takes no more lines, and a failed load drops its roots: the rest
+        // would be built for nothing.
+        if (!layout_limits::roomForError(result.errors)) break;
         if (std::unique_ptr<Node> built = builder.buildRoot(roots[i], joined.rootSources[i]))
             result.roots.push_back(std::move(built));
+    }
+    // Some roots may be missing now, so the controller must not be looked for either: it could
+    // be in one that was not built.
+    if (!layout_limits::roomForError(result.errors)) return;
     builder.bindFields();
 
     auto controller = document->json.find("controller");
@@ -51,6 +62,8 @@
     // get_ref throws on anything but a string; the reader has already refused a layout whose
     // controller is not one.
     const std::string& type = controller->get_ref<const std::string&>();
+    // Binding may have filled the list; the search walks the trees and is of no use then.
+    if (!layout_limits::roomForError(result.errors)) return;
     result.controller = builder.firstBehaviourOfType(result.roots, type);
     if (!result.controller)
         result.errors.push_back(document->file + ": the controller \"" + type + "\" is not in the tree");
